toLinuxPath treats a drive letter with no backslash after it as if the backslash were there. With the current directory on C: in a subfolder, "C:report.txt" resolves to the root of C: instead of that subfolder, and a bare "C:" gives the drive's root. On Windows both mean the current directory on that drive, so ported code can open or create the wrong file.

Such paths should start from the current directory when it lies on the named drive, and from the drive's root otherwise. A drive letter behind a \\?\ prefix should keep meaning the drive's root.

The fault sits in the drive branch of toLinuxPath. Once path[1] is a colon and path[0] is a letter, the code sets base to the drive's directory and rest to path.substr(2). It never looks at whether rest begins with a slash, so "C:\a" and "C:a" end up with the same base. Empty parts are skipped further on, so the leading slash leaves no trace and the two spellings become one path.

Windows keeps these spellings apart. "C:\a" is a full path, while "C:a" is relative to the current directory on C:. The file already knows this rule, because toWindowsPath turns a drive directory into "C:\" with the comment that a bare "C:" would mean the current directory on that drive. The opposite direction simply does not honour it.

A concrete case, with the machine root at "/r" and the current directory at "/r/drive_c/a/sub": today "C:b.txt" gives base "/r/drive_c" and rest "b.txt", hence "/r/drive_c/b.txt". With the new rule the base is "/r/drive_c/a/sub" and the result is "/r/drive_c/a/sub/b.txt". The old answer is dangerous because it is a perfectly good path: a file created through it lands in the wrong folder, and no error is raised.

Parent parts show the same fault. For "C:..\b.txt" from that directory, the present code starts at "/r/drive_c", where the floor stops ".." at once, and it returns "/r/drive_c/b.txt". Starting from the current directory, ".." climbs out of "sub" and the result is "/r/drive_c/a/b.txt". The floor needs no new logic, since it is computed from the drive's directory and not from the base. Only its comment deserves a word saying that both spellings go through it.

I could add one more condition inside the drive branch, but the choice of base is already spread over three branches, one of which calls toLinuxPath again with a drive pasted in front. There are really four forms, decided by two questions: is there a drive letter, and does the remainder start with a slash? I prefer to answer both questions once, in a helper called startOf that returns the base, the remainder and the system drive flag. Its comment can then spell out the four forms side by side.

Inside startOf, a full path never asks for the current directory, so the common case gains no getcwd call. The other forms read it and work out which drive it lies on. A path without a letter takes that drive as its own. If the remainder is not rooted and the two drives match, the base is the current directory, which covers both "a" and "C:a". In every other case the base is the directory of the drive.

When the current directory lies on another drive, I fall back to the root of the named drive. Windows can remember a directory per drive through hidden environment variables such as "=D:", but this function consults just the one current directory of the process. Reading such variables here would be useless unless whatever changes the directory also maintained them. So "D:x" from somewhere on C: keeps today's result, "/r/drive_d/x".

Z: follows the same rule without special treatment. driveLetterOf reports 'z' for any path outside the mapped drives, so from "/home/u" the path "Z:x" becomes "/home/u/x", where it is "/x" today. From a directory on C: it stays "/x". toWindowsPath puts "Z:" in front of any unmapped text, so a relative Linux name "x" comes out as "Z:x", and from a directory on Z: that text now leads back to the right file.

The \\?\ and \??\ prefixes need care. They are stripped before the drive is examined, so afterwards "\\?\C:a" looks exactly like "C:a". Code that uses the prefix asks for a path that is not interpreted relative to anything, and today it gets the drive's root. I keep that by comparing the length of path with that of windowsPath right after the stripping, since each of those branches shortens the text. The flag matters only when a drive letter is present.

The system drive flag also needs a precise meaning. ensureSystemDrive creates "/Windows/system32" below the base it receives, so it must receive only the drive's own directory. I therefore set the flag only when the base comes from driveDirectory. If the base is a current directory somewhere on C:, the flag stays false, and a directory that vanishes in the meantime cannot be recreated with Windows folders inside it.

Rooted paths such as "\foo" no longer need the detour through toWindowsPath and a second toLinuxPath call, as driveLetterOf and driveDirectory give the same base directly. The letter is lowered, which matches the old round trip through an upper-case letter. There is one odd difference: from a directory such as "/r/drive_1", the old text "1:/foo" failed the letter test and was looked up as a relative path. The new code gives "/r/drive_1/foo", which is clearly the better reading.

toWindowsPath carries its own copy of the test for a drive directory, although driveBaseOf answers the same question and returns "/" when the path is outside. Now that the current drive decides what "C:a" means, the two directions must agree on which drive a path is on. I let toWindowsPath use driveBaseOf, taking the letter from the end of the base and the tail from behind it. For "/r/drive_c/a" that still yields "C:\a", and "/r/drive_cd" still goes to Z:.

Callers should mostly gain from this. The volume code passes a path through toLinuxPath and then toWindowsPath, and for a bare "C:" it now gets the current directory on C:, which still names the same drive. I should check whether any caller builds "C:" plus a name while meaning the root, since that one would now follow the current directory. Such a string would be wrong on Windows too, so I would expect few of them, probably none.

A test should set WINAPI_ROOT to a temporary directory by its real path, because getcwd reports resolved links, and change into a folder two levels below drive_c. It should pin down "C:name", a bare "C:" and "C:..\name" there, and also "C:name" from a directory outside the drive, which must give the root of C:. "C:\name", "\name", "name" and "\\?\C:name" belong beside them, to show that the other forms keep their base. One case with a differently cased name would confirm that the walk on disk also begins in the current directory.

@@ -2,9 +2,9 @@
  * Translates paths between Windows and Linux form, with drive letters kept as drive_ directories
  * under a machine root and Z: standing for the Linux root. Going to Linux, a path is reduced to a
  * base directory and a remainder, tried as spelled, and only then resolved part by part against
- * the names on disk. Going to Windows is plain text work and touches no file. Both directions read
- * the machine root anew on each call, and rooted paths without a drive use both, to borrow the
- * drive of the current directory.
+ * the names on disk. A path that leaves out its drive, or the backslash after the drive, takes what
+ * is missing from the current directory. Going to Windows is plain text work and touches no file.
+ * Both directions read the machine root anew on each call.
  */
 #include "internal.h"
 
@@ -92,6 +92,24 @@
     return "/";
 }
 
+// The drive that toWindowsPath shows the path on, in lower case: 'z' outside every mapped drive.
+wchar_t driveLetterOf(const std::string& linuxPath)
+{
+    const std::string base = driveBaseOf(linuxPath);
+    if (base == "/")
+        return L'z';
+    return static_cast<wchar_t>(tolower(static_cast<unsigned char>(base.back())));
+}
+
+// The Linux directory that a drive letter, given in lower case, stands for.
+std::string driveDirectory(wchar_t drive)
+{
+    // Mirrors toWindowsPath, which gives Z: to paths outside the drive directories.
+    if (drive == L'z')
+        return "/";
+    return machineRoot() + "/drive_" + static_cast<char>(drive);
+}
+
 // Creates parents first by recursion, stopping below "/". mkdir on a directory that is already
 // there fails and changes nothing, so existing parents need no test.
 void makeDirectories(const std::string& path)
@@ -126,6 +144,46 @@
     return buffer.data();
 }
 
+// Where the lookup of a path begins.
+struct Start {
+    std::string base;          // the Linux directory to begin in
+    std::wstring rest;         // what is left to look up from there
+    bool systemDrive = false;  // base is the directory of drive C itself
+};
+
+// Finds the start of a path whose separators are already turned. A drive letter and a slash in
+// front of the remainder tell the four Windows forms apart:
+//   "C:/a" is full and starts in the directory of its drive;
+//   "/a" is rooted and starts in the directory of the current directory's drive;
+//   "C:a" is relative to its drive: it starts in the current directory when that lies on the
+//   drive, and in the directory of the drive otherwise;
+//   "a" is relative and starts in the current directory.
+// After a \\?\ prefix (prefixed) a drive letter always means the directory of the drive.
+Start startOf(const std::wstring& path, bool prefixed)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == L':' && iswalpha(static_cast<wint_t>(path[0]));
+    Start start;
+    start.rest = hasDrive ? path.substr(2) : path;
+    const bool rooted = !start.rest.empty() && start.rest[0] == L'/';
+    wchar_t drive = hasDrive ? static_cast<wchar_t>(towlower(static_cast<wint_t>(path[0]))) : L'\0';
+
+    // Full paths are settled without asking for the current directory.
+    if (!hasDrive || (!rooted && !prefixed)) {
+        const std::string current = currentDirectory();
+        const wchar_t currentDrive = driveLetterOf(current);
+        if (!hasDrive)
+            drive = currentDrive;
+        if (!rooted && drive == currentDrive) {
+            // systemDrive stays false: the Windows folders belong in the drive's directory, not here.
+            start.base = current;
+            return start;
+        }
+    }
+    start.base = driveDirectory(drive);
+    start.systemDrive = drive == L'c';
+    return start;
+}
+
 }  // namespace
 
 std::string machineRoot()
@@ -147,33 +205,13 @@
         path = L"\\\\" + path.substr(8);
     else if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0)
         path = path.substr(4);
+    // Each prefix makes the path shorter when it goes.
+    const bool prefixed = path.size() != windowsPath.size();
     for (auto& c : path)
         if (c == L'\\')
             c = L'/';
 
-    std::string base;
-    std::wstring rest;
-    bool systemDrive = false;
-    if (path.size() >= 2 && path[1] == L':' && iswalpha(static_cast<wint_t>(path[0]))) {
-        wchar_t drive = static_cast<wchar_t>(towlower(static_cast<wint_t>(path[0])));
-        // Mirrors toWindowsPath, which gives Z: to paths outside the drive directories.
-        if (drive == L'z') {
-            base = "/";
-        } else {
-            base = machineRoot() + "/drive_" + static_cast<char>(drive);
-            systemDrive = drive == L'c';
-        }
-        rest = path.substr(2);
-    } else if (!path.empty() && path[0] == L'/') {
-        // Rooted without a drive: the drive of the current directory.
-        std::wstring cwd = toWindowsPath(currentDirectory());
-        // With the current directory on C:, "/foo" becomes "C:/foo", and the second call takes the
-        // drive branch above.
-        return toLinuxPath(cwd.substr(0, 2) + path);
-    } else {
-        base = currentDirectory();
-        rest = path;
-    }
+    const auto [base, rest, systemDrive] = startOf(path, prefixed);
 
     // Most paths name an entry spelled as it is on disk: one lstat settles them.
     if (auto spelled = asSpelled(base, rest))
@@ -197,7 +235,8 @@
             continue;
         if (part == L"..") {
             // The floor is the length of the drive's directory, not of the base: from
-            // "/r/drive_c/a" it is 10, so ".." can climb out of "a" but not above "/r/drive_c".
+            // "/r/drive_c/a" it is 10, so ".." can climb out of "a" but not above "/r/drive_c",
+            // whether the path is written "../b" or "C:../b".
             if (result.size() > floor) {
                 size_t slash = result.find_last_of('/');
                 result = slash == 0 || slash == std::string::npos ? "/" : result.substr(0, slash);
@@ -215,13 +254,13 @@
 
 std::wstring toWindowsPath(const std::string& linuxPath)
 {
-    std::string root = machineRoot() + "/drive_";
+    // The same test decides which drive the current directory is on when a path leaves that open.
+    const std::string base = driveBaseOf(linuxPath);
     std::wstring result;
-    if (linuxPath.rfind(root, 0) == 0 && linuxPath.size() > root.size() &&
-        (linuxPath.size() == root.size() + 1 || linuxPath[root.size() + 1] == '/')) {
+    if (base != "/") {
         // toupper is undefined for negative char values, hence the unsigned char cast.
-        char drive = static_cast<char>(toupper(static_cast<unsigned char>(linuxPath[root.size()])));
-        result = std::wstring(1, static_cast<wchar_t>(drive)) + L":" + fromUtf8(linuxPath.substr(root.size() + 1));
+        char drive = static_cast<char>(toupper(static_cast<unsigned char>(base.back())));
+        result = std::wstring(1, static_cast<wchar_t>(drive)) + L":" + fromUtf8(linuxPath.substr(base.size()));
         // A bare "C:" would mean the current directory on that drive, so the drive directory
         // itself becomes "C:\".
         if (result.size() == 2)
